When the recorder starts with a settings file in which some lines cannot be read, it names those lines on the terminal and carries on, and the next save writes the file without them. A long line is shown cut short, and a user who starts the recorder from the desktop probably sees no terminal output. A mistyped setting is then gone for good. Please keep a complete copy of such a file beside it at start-up and say on the terminal where it is, or that it could not be made. Restarting with an unchanged file must not pile up copies, and earlier copies must survive.

At start-up `checkFile` accepts any settings file that counts as text and asks `ini::parse` which lines it had to skip. If there are any, `reportIgnoredLines` prints each of them through `qWarning`, and nothing more happens. The comment above that function gives the intention: the lines should not be lost without a trace when the file is next written. The terminal message is the only trace there is.

That trace is weak in two ways. `reportIgnoredLines` trims each line and cuts it at `kShownLineLength`, which is 80, so the end of a long line does not appear even on the terminal. The output also goes to a place that many users of a program with a main window probably do not watch. Once a save has gone through, the reader's map of values is the source of the new file, and a skipped line has no entry in that map.

A file that is not text at all is treated with more care, because it is renamed to a free name and stays whole. It seems wrong that a file with one bad quote is protected less than a file full of garbage. The natural step is to keep the full contents in the partial case too, while still accepting the file and using the lines that can be read.

Renaming the file, as the damaged branch does, is not suitable here. `QSettings` has to find the file at its path to read the good lines, and an unexpected gap there would also affect Korvet, which shares the file. A copy leaves the original untouched. I use `QFile::copy`, because it refuses to overwrite an existing target and carries the permissions over, so a private settings file does not get a more open twin.

I also considered making the copy only just before the first save. `QSettings` can save on its own from the event loop after a `setValue`, so the hook would have to sit in front of every value passed on, and the class would need extra state to remember that a copy is due. `checkFile` already holds the bytes and the list of ignored lines, and the constructor calls it before `QSettings` exists. At that point nothing from this object can have overwritten the file. The cost is a copy that is sometimes made although no save follows.

That cost makes repeated starts the important case. If the user leaves the bad line in place and nothing is saved, a plain "next free name" rule would add a file at each launch. `keepCopy` therefore goes through the existing copies first and returns the one whose bytes equal the present contents. `holdsBytes` compares the sizes before it opens anything, so in most cases a different copy costs only a size lookup. A copy that cannot be opened counts as different, and the search moves on to the next number.

The names need some thought, because `asideName` has `.corrupt` built in. A user who finds `sonvale.ini.corrupt` should be able to conclude that the whole file was unusable, and a copy of a mostly good file should not carry that label. I give the copies the ending `.original` and pass the ending to `asideName` as a parameter. The numbering moves into `keptName`, which both searches share. For a damaged file the results stay as they are: `x.ini.corrupt` first, then `x.ini.corrupt-2`.

Take a file `x.ini` with the three lines `[Settings]`, `volume=7` and `name="Desk`, the last of which lacks its closing quote. Under the present lines the terminal reports that line 3 cannot be read, and that is the only place where `name="Desk` is kept apart from the file itself. Under the new lines the same report appears, `x.ini.original` holds all three lines, and a further message names that copy. A second start with the same file finds `x.ini.original` equal and creates nothing.

Now suppose the user edits `x.ini` so that line 2 reads `volume=9` and line 3 is still broken. The sizes are equal, so `holdsBytes` reads the older copy, finds a difference and returns false. The name `x.ini.original-2` is free, and the new contents go there while the first copy stays as it was. In the same way, an ignored line of 200 characters is still printed as 80 characters followed by three dots, but the copy contains all 200.

Copying can fail, for instance when the directory does not allow new files. I do not clear `m_writable` in that case. Today such a file is accepted and may be written, and giving up on saving every setting in order to protect a line that was already unusable would be a poor bargain for the user. `keepCopy` returns `std::nullopt` instead, and `reportIgnoredLines` says that the file could not be copied and that its ignored lines are lost when it is next written.

I leave `notice()` and `warning()` alone for this case. The interface describes them as the place for stored settings that could not be used, and as empty when all was well, so the main window probably shows whatever they return. A file with one skipped line does not reach that point today, and the request asks only for a message on the terminal. The new message therefore goes directly through `qWarning`, like the line reports before it.

One small window remains between reading the bytes and copying the file, because `QFile::copy` reads the path again. If Korvet replaces the file in that moment, the copy holds the newer contents. Writing the bytes out by hand would close the window, but it would mean handling permissions and half-written copies here, which `QFile::copy` spares me. For a step that runs once at start-up I think the simpler call is the better choice.

Tests should pin down that a file with an unclosed quote gives an `.original` copy with identical bytes, that the settings file itself is unchanged after construction, and that its readable keys still come back. A second construction on the same contents should leave exactly one copy, and one on changed contents with a bad line should add `.original-2` without touching the first. A clean file should produce no copy. The damaged case should still give `.corrupt` and then `.corrupt-2`, since its name search is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as text in an INI file through QSettings, and settles in the constructor
  * whether that file may be written. checkFile looks at the raw bytes first and either accepts the
- * file, moves it aside or clears m_writable. write, flush and the destructor obey that flag. read
- * works regardless and gives nullopt for an absent key, upon which loadSettings applies the
- * default.
+ * file, moves it aside or clears m_writable. An accepted file with lines that cannot be read is
+ * also copied whole to a name beside it, because the next save leaves those lines out. write,
+ * flush and the destructor obey m_writable. read works regardless and gives nullopt for an absent
+ * key, upon which loadSettings applies the default.
  */
 #include "SettingsBackend.h"
 
@@ -20,18 +21,54 @@
 
 constexpr int kShownLineLength = 80;
 
+// Endings of the files kept beside the settings file. They differ so that the user can tell a
+// file that was no use at all from the copy of one in which only some lines were ignored.
+constexpr const char* kDamagedEnding = ".corrupt";
+constexpr const char* kCopyEnding = ".original";
+
+// The n-th name with the given ending: "x.ini.corrupt" for 1, "x.ini.corrupt-2" for 2 and so on.
+QString keptName(const QString& path, const char* ending, int n) {
+    QString name = path + QLatin1String(ending);
+    if (n > 1)
+        name += QStringLiteral("-%1").arg(n);
+    return name;
+}
+
 // Finds the first free name: if "x.ini.corrupt" exists, "x.ini.corrupt-2" is tried next, so
 // earlier copies survive.
-QString asideName(const QString& path) {
-    QString candidate = path + QStringLiteral(".corrupt");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = path + QStringLiteral(".corrupt-%1").arg(n);
-    return candidate;
+QString asideName(const QString& path, const char* ending) {
+    int n = 1;
+    while (QFileInfo::exists(keptName(path, ending, n)))
+        ++n;
+    return keptName(path, ending, n);
 }
 
-// The ignored lines as the user wrote them, so that nothing is lost without a trace when the
-// file is next written.
-void reportIgnoredLines(const QString& path, const QByteArray& data, const QList<int>& numbers) {
+// False also when the file cannot be opened. The size is compared first, as that needs no reading.
+bool holdsBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Makes sure that a whole copy of the settings file, whose contents are data, lies beside it, and
+// gives the name of that copy, or nullopt when it could not be made. A copy with the same contents
+// is used again, so that starting repeatedly with an unchanged file does not add one each time.
+std::optional<QString> keepCopy(const QString& path, const QByteArray& data) {
+    for (int n = 1; QFileInfo::exists(keptName(path, kCopyEnding, n)); ++n) {
+        const QString earlier = keptName(path, kCopyEnding, n);
+        if (holdsBytes(earlier, data))
+            return earlier;
+    }
+    const QString copy = asideName(path, kCopyEnding);
+    // QFile::copy does not overwrite an existing file, and it carries the permissions over.
+    if (!QFile::copy(path, copy))
+        return std::nullopt;
+    return copy;
+}
+
+// Shows the ignored lines as the user wrote them, long ones shortened, and then says where the
+// whole file is kept. copy is nullopt when the file could not be copied.
+void reportIgnoredLines(const QString& path, const QByteArray& data, const QList<int>& numbers,
+                        const std::optional<QString>& copy) {
     const QList<QByteArray> lines = data.split('\n');
     for (const int number : numbers) {
         // Line numbers start at 1 and the list at 0; value() gives an empty array for an index out
@@ -42,13 +79,20 @@
         qWarning("Settings file %s, line %d cannot be read and is ignored: %s", qPrintable(path),
                  number, qPrintable(line));
     }
+    if (copy)
+        qWarning("Settings file %s is kept with its ignored lines as %s", qPrintable(path),
+                 qPrintable(*copy));
+    else
+        qWarning("Settings file %s could not be copied; its ignored lines are lost when it is "
+                 "next written",
+                 qPrintable(path));
 }
 
 } // namespace
 
 IniSettingsBackend::IniSettingsBackend(const QString& path) : m_path(path) {
     // Must come before QSettings is created, so that a damaged file has left the path by the time
-    // QSettings reads it.
+    // QSettings reads it, and a file with ignored lines is copied before QSettings can write it.
     checkFile();
     m_settings = std::make_unique<QSettings>(path, ini::tolerantIniFormat());
     m_settings->beginGroup(QLatin1String(kSettingsSection));
@@ -80,12 +124,15 @@
         // Only the line numbers are used here; QSettings reads the values itself through the same
         // format.
         const QList<int> ignored = ini::parse(data).ignoredLines;
-        if (!ignored.isEmpty())
-            reportIgnoredLines(m_path, data, ignored);
+        if (!ignored.isEmpty()) {
+            // Writing stays allowed even when no copy could be made: saving no settings at all
+            // would cost the user more than the ignored lines do.
+            reportIgnoredLines(m_path, data, ignored, keepCopy(m_path, data));
+        }
         return;
     }
     const QString notice = QStringLiteral("Settings damaged; using defaults");
-    const QString aside = asideName(m_path);
+    const QString aside = asideName(m_path, kDamagedEnding);
     // QFile::rename does not overwrite an existing file. On success the path is free and
     // m_writable stays true, so new settings can be saved there.
     if (QFile::rename(m_path, aside)) {
